On Linux on MIPS, the pause's signal guard leaves out the signals that the C library reserves for itself (32 and 33 with glibc). If another process sends one of them during a pause, ixd ends at once and the terminal stays in the state the pause gave it. Please guard the reserved signals on MIPS as well, so that the terminal is put back first, as on other Linux machines. A reserved signal that is ignored or has a handler must still be left alone, and so must all of them if the kernel's record of an action cannot be understood.

The guard for signals that `sigaction` refuses goes through the `rt_sigaction` system call and works on the kernel's own record of an action. The constant `reserved_signals_guarded` decides whether that path is used at all, and its condition contains `!defined(__mips__)`. On MIPS the constant is therefore false, `have_record` in `guard_pause` is false, and a signal that comes back with `EINVAL` is skipped. Its default action stays in force during the pause, so the process ends without `put_terminal_back` being called.

The comment above the condition gives the reason: the code assumes that the record begins with the handler, while on MIPS the flags come first. Two lines depend on that assumption. `ending_guard_record` accepts the record only if `record.words[0]` is the pause's handler, and `guard_reserved_signal` treats a signal as having its default action only if `caller.words[0]` equals `SIG_DFL`.

Dropping the `__mips__` condition alone does not help. With the flags in `words[0]` and the handler in `words[1]`, the check in `ending_guard_record` compares the flags with a function address and fails. No reserved signal would be guarded, so the result would be the same as today.

Loosening that check without changing the other one would be worse. Take a reserved signal that the caller ignores, with no flags set. On MIPS its record starts with 0 for the flags and then 1 for `SIG_IGN`. The present test reads `words[0]`, finds 0 and takes the signal for one with its default action, so an ignored signal would be caught. Both places have to read the same, correct word.

The signal set size is a second obstacle. `kernel_signal_set_size` is `(NSIG - 1) / 8`. With the usual `NSIG` of 65 this gives 8, which is right. On MIPS `NSIG` is 128, so the expression gives 15, while the kernel expects 16 and refuses any other size. The `static_assert` demanding exactly 8 would also stop the build as soon as the path is enabled there. Rounding up, `(NSIG - 1 + 7) / 8`, gives 71 / 8 = 8 for 65 and 134 / 8 = 16 for 128, and the assertion can then admit both sizes.

For the handler's position, the obvious choice is a constant per machine: 1 on MIPS and 0 elsewhere. I prefer not to add that. The comment itself says that no header shows the kernel's record, so a constant would be one more fact to take on trust. The code already takes a record from SIGTERM on each pause to check its assumption, and the same technique can find the position instead of only confirming it.

So I take two records from SIGTERM, which have the same flags and the same empty mask and differ only in the handler. One is taken with the default action and one with the pause's handler. The handler's place is the word that holds `SIG_DFL` in the first record and the pause's handler in the second. If no word fits, or more than one does, the place counts as unknown and the reserved signals are left alone, which is what a failed check means today.

On 64-bit MIPS the flags word is 0x40000000 for `SA_NODEFER` in both records, and the next word is 0 in one and the handler's address in the other, so the place is 1. On x86_64 the first word is 0 in one record and the handler's address in the other, while the flags and the return path match, so the place is 0. That is the word the present lines read, so the choice of signals to guard there does not change.

The second record also removes an assumption from the list. The comment now states that the default action is the handler 0, as `SIG_DFL` is, and nothing checks it. With the comparison, the kernel itself shows that the word reads as `SIG_DFL` when the default is in place. What remains is that the handler takes one whole word, that the set size follows from `NSIG`, and that the record fits in 8 words. On 32-bit MIPS the flags, the handler and a 16-byte set take 6 words, so the array is still large enough, and the comment's maximum rises from 5 to 6.

SIGTERM now passes through two temporary actions instead of one, so I have to check that nothing can act on them. `guard_pause` calls `block_all_signals` before it takes the records, so a SIGTERM that arrives in between stays pending. Setting its action to the default does not discard it, because the default of SIGTERM is to end the process. The caller's action is read before anything is replaced and is restored whether or not both records could be taken.

The record and the place are only meaningful together, so I keep them in one small struct and pass that to `guard_reserved_signal`. The function copies the record whole, as it does now, and reads the caller's handler at the place that was found. The record with the pause's handler is the one kept for installation; the default one is needed only for the comparison.

Nothing changes for the rest of the program. `pause_posix.cpp` calls `block_all_signals`, `guard_pause` with its own `put_terminal_back`, and `unguard_pause`, and these keep their signatures. Signals that `sigaction` accepts do not depend on the record at all. Systems other than Linux keep the constant at false, so the `&&` in `guard_pause` still prevents SIGTERM from being touched there.

A test should start a pause on a pseudo-terminal, send signal 32 with `kill` from another process, and check that the terminal settings are back and that the wait status names signal 32. The same test on x86_64 and on MIPS, where an emulator is probably the practical way, covers places 0 and 1. A second case should set a reserved signal to be ignored through the system call before the pause, and check that the process survives it.

It is also worth pinning down that SIGTERM itself is unaffected by the borrowing. With SIGTERM ignored by the caller, a pause must leave it ignored, and with its default action a SIGTERM sent during the pause must still put the terminal back and end the process. Both follow from restoring `before` ahead of the loop in `guard_pause`, which then looks at the caller's action for SIGTERM as for any other signal.

@@ -26,27 +26,38 @@
 // the kernel's own record of an action. That record is never built here:
 // the record of a signal that sigaction has just given the pause's handler
 // is copied whole, its return path into the kernel included (x86_64 needs
-// one), so only these assumptions about the kernel's layout remain, and
-// this is the one place that makes them:
-// - the record begins with the handler, one word (everywhere but MIPS,
-//   where the flags come first); checked on each pause against the record
-//   sigaction has just written, since no header shows the kernel's record;
-// - the default action is the handler 0, as SIG_DFL is;
-// - the signal set that the system call takes is 8 bytes, 64 signals, as
-//   the C library's NSIG counts them;
+// one).
+//
+// Where the record holds the handler depends on the machine: it comes
+// first on most, after the flags on MIPS. No header shows the kernel's
+// record, so each pause finds the place by comparing two records that
+// sigaction has just written, one with the default action and one with the
+// pause's handler. If no single word fits both, the reserved signals are
+// left as they are.
+//
+// Only these assumptions about the kernel's layout remain, and this is the
+// one place that makes them:
+// - the handler takes one whole word of the record;
+// - the signal set that the system call takes has a bit for each signal
+//   that the C library's NSIG counts, rounded up to whole bytes: 8 bytes
+//   on most machines, 16 on MIPS;
 // - the whole record fits in 8 words (handler, flags, return path and
-//   signal set take at most 5).
-#if defined(__linux__) && defined(SYS_rt_sigaction) && !defined(__mips__)
+//   signal set take at most 6).
+#if defined(__linux__) && defined(SYS_rt_sigaction)
 constexpr bool reserved_signals_guarded = true;
 #else
 constexpr bool reserved_signals_guarded = false;
 #endif
+constexpr int kernel_action_words = 8;
 struct KernelAction {
-    unsigned long words[8];
+    unsigned long words[kernel_action_words];
 };
-constexpr unsigned long kernel_signal_set_size = (NSIG - 1) / 8;
-static_assert(!reserved_signals_guarded || kernel_signal_set_size == 8,
-              "the kernel's signal set holds 64 signals");
+// NSIG is one more than the highest signal number: 65 on most machines, 128
+// on MIPS.
+constexpr unsigned long kernel_signal_set_size = (NSIG - 1 + 7) / 8;
+static_assert(!reserved_signals_guarded || kernel_signal_set_size == 8 ||
+                  kernel_signal_set_size == 16,
+              "the kernel's signal set holds 64 or 128 signals");
 static_assert(sizeof(unsigned long) == sizeof(void (*)(int)), "a handler is one word");
 static_assert(sizeof(KernelAction) >= sizeof(void (*)(int)) + sizeof(unsigned long) +
                                           sizeof(void (*)()) + kernel_signal_set_size,
@@ -77,6 +88,32 @@
 
 unsigned long handler_word(void (*handler)(int)) {
     return reinterpret_cast<unsigned long>(handler);
+}
+
+// What a pause learns from the kernel before it guards a reserved signal.
+struct ReservedGuard {
+    KernelAction record;  // with the pause's handler for a signal that ends the process
+    int handler_place;    // the word of any record that holds the handler
+};
+
+constexpr int no_handler_place = -1;
+
+// The one word that is SIG_DFL in the first record and `handler` in the
+// second; no_handler_place if there is none, or more than one.
+int find_handler_place(const KernelAction& default_record, const KernelAction& guard_record,
+                       void (*handler)(int)) {
+    int place = no_handler_place;
+    for (int i = 0; i < kernel_action_words; ++i) {
+        if (default_record.words[i] != handler_word(SIG_DFL) ||
+            guard_record.words[i] != handler_word(handler)) {
+            continue;
+        }
+        if (place != no_handler_place) {
+            return no_handler_place;
+        }
+        place = i;
+    }
+    return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,28 +186,46 @@
 // ---------------------------------------------------------------------------
 // Guard and unguard
 
-// The kernel's record of the pause's handler for a signal that ends the
-// process, taken from SIGTERM while the pause's handler stands there for a
-// moment; SIGTERM is blocked meanwhile, so nothing sees it. False unless
-// the record begins with that handler.
-bool ending_guard_record(KernelAction& record) {
+// Gives SIGTERM the action and takes the kernel's record of it. The caller
+// puts SIGTERM's own action back.
+bool take_record_from_sigterm(const struct sigaction& action, KernelAction& record) {
+    return sigaction(SIGTERM, &action, nullptr) == 0 && get_kernel_action(SIGTERM, record);
+}
+
+// Learns the kernel's record of the pause's handler for a signal that ends
+// the process, and where a record holds the handler. Both come from SIGTERM,
+// which has the default action and then the pause's handler for a moment;
+// it is blocked meanwhile, so nothing sees them. False if the records could
+// not be taken or the handler's place is not clear from them.
+bool learn_reserved_guard(ReservedGuard& reserved) {
     struct sigaction before;
+    if (sigaction(SIGTERM, nullptr, &before) != 0) {
+        return false;
+    }
     const struct sigaction guard = guard_action(SIGTERM);
-    if (sigaction(SIGTERM, &guard, &before) != 0) {
+    // The same flags and mask, so that the records differ in the handler.
+    struct sigaction by_default = guard;
+    by_default.sa_handler = SIG_DFL;
+    KernelAction default_record;
+    const bool taken = take_record_from_sigterm(by_default, default_record) &&
+                       take_record_from_sigterm(guard, reserved.record);
+    sigaction(SIGTERM, &before, nullptr);
+    if (!taken) {
         return false;
     }
-    const bool taken = get_kernel_action(SIGTERM, record);
-    sigaction(SIGTERM, &before, nullptr);
-    return taken && record.words[0] == handler_word(guard.sa_handler);
+    reserved.handler_place =
+        find_handler_place(default_record, reserved.record, guard.sa_handler);
+    return reserved.handler_place != no_handler_place;
 }
 
 // Guards a signal that sigaction refuses, when its action is the default.
-void guard_reserved_signal(int signal_number, const KernelAction& record) {
+void guard_reserved_signal(int signal_number, const ReservedGuard& reserved) {
     KernelAction& caller = caller_kernel_action[signal_number];
-    if (!get_kernel_action(signal_number, caller) || caller.words[0] != handler_word(SIG_DFL)) {
+    if (!get_kernel_action(signal_number, caller) ||
+        caller.words[reserved.handler_place] != handler_word(SIG_DFL)) {
         return;
     }
-    guarded_by_system_call[signal_number] = set_kernel_action(signal_number, record);
+    guarded_by_system_call[signal_number] = set_kernel_action(signal_number, reserved.record);
 }
 
 }  // namespace
@@ -188,16 +243,16 @@
     // caller's or ours and known to be so.
     const sigset_t before = block_all_signals();
     put_terminal_back = put_back;
-    KernelAction record;
-    const bool have_record = reserved_signals_guarded && ending_guard_record(record);
+    ReservedGuard reserved = {};
+    const bool have_reserved_guard = reserved_signals_guarded && learn_reserved_guard(reserved);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         const bool continues = signal_number == SIGCONT;
         if (!continues && !ends_or_stops_by_default(signal_number)) {
             continue;
         }
         if (sigaction(signal_number, nullptr, &caller_action[signal_number]) != 0) {
-            if (errno == EINVAL && have_record && !is_stop_signal(signal_number)) {
-                guard_reserved_signal(signal_number, record);
+            if (errno == EINVAL && have_reserved_guard && !is_stop_signal(signal_number)) {
+                guard_reserved_signal(signal_number, reserved);
             }
             continue;
         }
